PropsToArray and RowFromProps build their result arrays wastefully and without clear ownership. A request for the whole map first collects the tags into a temporary list and then searches the map again for each value it has just walked past. A request for given tags copies the tag list before using it. If an exception interrupts the decoding, the half-filled MAPI buffer is leaked.

Rework how the arrays are built so that this extra work disappears and an interrupted array is freed. Returned tags, values, order, counts, error entries and result codes must stay as they are.

PropsToArray works in two passes today. It first builds a std::vector named want, either by copying the caller's tag array or by walking the map and pushing one tag per property. It then allocates the MAPI buffer and calls FillOne for each element of want. FillOne receives the map and a tag but not the stored value, so it has to start with props.find. For a request without tags this is a detour, because the first pass already has each StoredProp in hand and throws that knowledge away.

The second weakness is ownership. Both PropsToArray and RowFromProps hold the new buffer in a raw pointer p until the very end, when it goes to *out or row->lpProps. Between those two points DecodeProp runs once per slot that is filled from a stored value and allocates onto p. If it throws, which is probably possible where text is converted between PT_UNICODE and PT_STRING8, nothing calls MAPIFreeBuffer. The root and everything already decoded onto it are then lost.

Both problems have the same cause: the filling step is tied to a tag list and a bare pointer. So I change what FillOne is given. It takes a pointer to the stored value, or null when the map has none, instead of the map itself. The caller decides how to obtain that pointer: the whole-map walk passes the address of the entry it is visiting, while the paths that start from a tag do a lookup through a small helper. The rule that a fault aimed at one property wins over a stored value stays inside FillOne, in the same order of tests.

For ownership I use std::unique_ptr with a deleter that calls MAPIFreeBuffer. The Ref template in this layer is no help, since it calls AddRef and Release, and a MAPI buffer has neither. A try and catch block in each function would also work, but it would duplicate the cleanup and be easy to forget at the next early return. MAPIFreeBuffer on the root also frees what was allocated onto it, so one call covers the array and its decoded strings. The pointer leaves the owner through release() only once every slot is filled.

Allocation moves into one helper because the two functions carry the same expression, including the rule that zero entries still allocate one slot. Without tags, the slot count comes from props.size(), which is exactly the number of entries the walk visits. With tags, it is tags->cValues. The allocation can therefore come before either branch, and the intermediate vector has no purpose left. A failed allocation still returns MAPI_E_NOT_ENOUGH_MEMORY before count, out or warn is touched.

Take a map that holds one property with tag 0x3001001F, requested with null tags and flags 0. At present want receives 0x3001001E, because text is offered as PT_STRING8 without MAPI_UNICODE, and FillOne then searches for id 0x3001. In the new form the same conversion gives 0x3001001E and FillOne gets the entry directly. The slot and the count of 1 are identical, but there is no vector and no search. With forty properties, forty searches disappear.

Now take the same map and a request for 0x3001001F, 0x3002001F and 0x3001001F again. Today three tags are copied, and slots 0 and 2 go to DecodeProp while slot 1 becomes a PT_ERROR entry with MAPI_E_NOT_FOUND. The new loop reads the caller's array in place and gives the same three slots, with a count of 3 and *warn set. If decoding slot 2 throws, the present code leaves a 72-byte root and the text of slot 0 allocated. The new code frees both while the exception travels on.

One assumption deserves a check. Passing the visited entry directly equals the old search only if each map key is the PROP_ID of the tag stored under it. PropMap is documented as keyed by property id, and the old code relied on that too, since a mismatched entry would have come back as not found. I consider this an invariant of the type and add no test for it at run time.

RowFromProps keeps its lookups, because it starts from a column list and not from the map. The table code passes its own columns and expects one cell per column, so the cell order and the ignored warn flag remain. It gains only the shared allocation and the owner. No signature that other code calls changes, and the opening comment needs new wording, because it says that the array passes to the caller on success but not what happens otherwise.

Tests should pin down that the outcome is unchanged: a whole-map request with and without MAPI_UNICODE, a request with a missing and a repeated tag, an empty map that returns a non-null buffer with count 0, and a fault with an error_tag that replaces a stored value in both functions. The cleanup after an exception is harder to provoke from outside, since it needs an allocation to fail inside DecodeProp. I would rely on the owner's scope there, and on a leak checker if such a failure can be injected.

@@ -2,7 +2,8 @@
  * Turns property maps into the MAPI arrays that callers receive. PropsToArray serves a request for
  * given tags or for the whole map, RowFromProps serves table rows, and both fill each slot through
  * FillOne, which writes the decoded value or a PT_ERROR entry. The array is the root that decoding
- * is given, and it passes to the caller on success.
+ * is given. A PropArray owns it while it is filled, and it passes to the caller on success; if
+ * filling is cut short by an exception, it is freed with everything decoded so far.
  */
 #include "objbase.h"
 
@@ -34,16 +35,37 @@
 }
 
 namespace {
-void FillOne(const PropMap& props, ULONG tag, void* root, const ActiveFault* fault, SPropValue* out, bool* warn) {
+// Frees an array together with everything decoded onto it.
+struct FreeArray {
+  void operator()(LPSPropValue vals) const { MAPIFreeBuffer(vals); }
+};
+// Owns an array until release() passes it on.
+using PropArray = std::unique_ptr<SPropValue[], FreeArray>;
+
+// A new array with that many slots, or null when there is no memory for it.
+PropArray NewPropArray(size_t slots) {
+  void* p = nullptr;
+  // An empty list still allocates one slot, so the caller gets a real buffer with count 0.
+  if (MAPIAllocateBuffer(static_cast<ULONG>(sizeof(SPropValue) * (slots ? slots : 1)), &p) != S_OK) return nullptr;
+  return PropArray(static_cast<LPSPropValue>(p));
+}
+
+// The value stored under the tag's id, or null when the map has none.
+const StoredProp* FindProp(const PropMap& props, ULONG tag) {
   auto it = props.find(PROP_ID(tag));
+  return it == props.end() ? nullptr : &it->second;
+}
+
+// prop is the value stored under the tag's id; null gives a PT_ERROR entry.
+void FillOne(const StoredProp* prop, ULONG tag, void* root, const ActiveFault* fault, SPropValue* out, bool* warn) {
   // A fault aimed at one property comes before the map, so it replaces even a value that is
   // present.
   if (fault && fault->error_tag && PROP_ID(fault->error_tag) == PROP_ID(tag)) {
     ErrorProp(tag, fault->error, out);
-  } else if (it == props.end()) {
+  } else if (!prop) {
     ErrorProp(tag, MAPI_E_NOT_FOUND, out);
   } else {
-    DecodeProp(it->second, tag, root, out);
+    DecodeProp(*prop, tag, root, out);
   }
   if (PROP_TYPE(out->ulPropTag) == PT_ERROR) *warn = true;
 }
@@ -51,39 +73,38 @@
 
 HRESULT PropsToArray(const PropMap& props, const SPropTagArray* tags, ULONG flags, const ActiveFault* fault,
                      ULONG* count, LPSPropValue* out, bool* warn) {
-  std::vector<ULONG> want;
+  PropArray vals = NewPropArray(tags ? tags->cValues : props.size());
+  if (!vals) return MAPI_E_NOT_ENOUGH_MEMORY;
+  size_t n = 0;
   if (tags) {
-    // Order and duplicates of the request are kept, so output slot i answers requested tag i.
-    want.assign(tags->aulPropTag, tags->aulPropTag + tags->cValues);
+    // Order and duplicates of the request are kept, so output slot n answers requested tag n.
+    for (; n < tags->cValues; ++n) {
+      ULONG tag = tags->aulPropTag[n];
+      FillOne(FindProp(props, tag), tag, vals.get(), fault, &vals[n], warn);
+    }
   } else {
     for (auto& [id, p] : props) {
       ULONG tag = p.tag;
       if (PROP_TYPE(tag) == PT_UNICODE && !(flags & MAPI_UNICODE)) tag = CHANGE_PROP_TYPE(tag, PT_STRING8);
-      want.push_back(tag);
+      // The walk already stands at the value, so it is not looked up again.
+      FillOne(&p, tag, vals.get(), fault, &vals[n++], warn);
     }
   }
-  void* p = nullptr;
-  // An empty list still allocates one slot, so the caller gets a real buffer with count 0.
-  if (MAPIAllocateBuffer(static_cast<ULONG>(sizeof(SPropValue) * (want.empty() ? 1 : want.size())), &p) != S_OK)
-    return MAPI_E_NOT_ENOUGH_MEMORY;
-  auto* vals = static_cast<LPSPropValue>(p);
-  for (size_t i = 0; i < want.size(); ++i) FillOne(props, want[i], p, fault, &vals[i], warn);
-  *count = static_cast<ULONG>(want.size());
-  *out = vals;
+  *count = static_cast<ULONG>(n);
+  *out = vals.release();
   return S_OK;
 }
 
 HRESULT RowFromProps(const PropMap& props, const std::vector<ULONG>& columns, const ActiveFault* fault, SRow* row) {
-  void* p = nullptr;
-  if (MAPIAllocateBuffer(static_cast<ULONG>(sizeof(SPropValue) * (columns.empty() ? 1 : columns.size())), &p) != S_OK)
-    return MAPI_E_NOT_ENOUGH_MEMORY;
-  auto* vals = static_cast<LPSPropValue>(p);
+  PropArray vals = NewPropArray(columns.size());
+  if (!vals) return MAPI_E_NOT_ENOUGH_MEMORY;
   // Filled but not passed on: a missing column shows only as its PT_ERROR cell.
   bool warn = false;
-  for (size_t i = 0; i < columns.size(); ++i) FillOne(props, columns[i], p, fault, &vals[i], &warn);
+  for (size_t i = 0; i < columns.size(); ++i)
+    FillOne(FindProp(props, columns[i]), columns[i], vals.get(), fault, &vals[i], &warn);
   row->ulAdrEntryPad = 0;
   row->cValues = static_cast<ULONG>(columns.size());
-  row->lpProps = vals;
+  row->lpProps = vals.release();
   return S_OK;
 }
 
